On the laboratory history chart, every saved analysis has one thin bar per element. Resting the pointer on a bar shows a tooltip for that bar only, so following one analysis across the elements means matching hues by eye, which is hard with many analyses selected. While the pointer rests on a bar, the bars of the other analyses should turn pale and those of the same analysis keep their colours. This should end when the pointer moves to empty ground or leaves the chart, and the tooltip, which today stays after the pointer leaves, should go with it.

The pointer-move handler hides `Etiquette`, asks `Lab::BarUnder` for a hit and returns when there is none. With a hit, it takes the bar at `hit->p` and `hit->i`, and the tooltip describes that one bar. The hit already says which analysis the pointer is on, because `hit->i` is the line of the history list, but the handler uses it only to look up a single entry. Nothing on the chart links that bar to the bars of the same analysis in the other element slots.

The chart exists to compare analyses, so that link is what a user looks for. The hue is the only clue, and hues come close together once ten or more analyses are selected. Since the table behind `Bar(p, i)` holds every bar's left edge, top and date, fixing `i` and running over `p` gives the whole analysis. The layout therefore needs no new data, and the work is all in how the window shows it.

I prefer paling the other bars to outlining the chosen ones. Bars can be only a few pixels wide, so a one-pixel frame would eat much of their colour. A frame also needs an ink that stands out against every hue, while the bars run through the whole colour circle. Paling works for any hue, and a chart of one analysis simply stays as it is, because there are no other bars to pale.

The paling must not be painted into the chart's own `Image`. That image is the kept drawing of the box, and leaving a bar would then mean repainting the chart or restoring a saved copy. A separate child widget over the chart avoids both: showing it pales the bars, and hiding it brings back the untouched drawing. I call it `OtherBarsVeil`. It has a transparent image of its own, with pale boxes where the other bars stand.

The widget has to sit above the chart, but below the legend, the tooltip and the close button. I create it in `MakeHistoryCharts` after the tooltip, since it needs that pointer, and call `lower()` on it at once. The close button is created just afterwards and so lands above it. Like the legend and tooltip, the veil sets `Qt::WA_TransparentForMouseEvents`; otherwise it would take the very pointer moves that drive it.

The class declarations in the header stay as they are, so the window has no member in which to keep the veil. It gets an object name instead, and `OtherBarsVeil::Of` finds it among the chart's direct children. The class has no `Q_OBJECT`, so a typed `findChild` could not tell it from any other widget. That is why the lookup goes by name through `QWidget*`, followed by a `static_cast`. `MakeHistoryCharts` gives that name to this one child only.

The boxes must match the bars as drawn. `PictureBox::FillBox` includes both edges of a box, so the veil uses the two-corner `QRect` constructor, which includes both corners too, and converts with the chart's `PixelX` and `PixelY`. The box runs from the bar's `X` and `Y` to `X + barWidth` and the baseline. I infer that `barWidth` is also the drawn width, because the tooltip is centred with it; comparing one drawn bar with its box would confirm this.

Including both edges makes neighbours overlap. At one pixel per unit, a bar at X = 100 with a width of 10 covers columns 100 to 110, and the next one, at 110, covers 110 to 120. Two ordinary translucent fills would pale column 110 twice. With `CompositionMode_Source` the second fill replaces the first, so the shared column is as pale as the rest. The chosen analysis is filled last with `Qt::transparent`, which clears whatever a neighbour put over its edge.

Take a pure red bar of list line 1 beside a pure blue one of line 2, on a white ground, with the pointer on the blue bar. Under the present lines the tooltip appears and both colours stay (255, 0, 0) and (0, 0, 255). Under the new ones `Spare(histo_, 2)` lays white at alpha 180 over the red bar, which then reads (255, 180, 180), while the blue one keeps (0, 0, 255). If the two bars share a column and red's box reaches into it, that column is cleared as well. With plain blending, a column covered by two paled neighbours would have reached about 233 instead of 180.

Pointer moves come in quick succession, mostly within one bar. `Spare` therefore remembers the line it last spared and returns at once when it is asked for the same one, so the image is rebuilt only when the pointer changes analysis or comes onto a bar after the veil was lifted. Moving straight from one bar of an analysis to another of its bars costs nothing more. For the same reason the handler does not lift the veil before the search, as it does with the tooltip: it lifts it only when there is no hit.

I considered collecting the boxes in a `QRegion` and subtracting the spared ones. It reads well, but a region breaks bars of many different heights into a great many small rectangles, and uniting hundreds of bars one by one could make hovering sluggish. Filling an image takes time in proportion to the number of bars plus the size of the picture.

The remembered line must not outlive its chart. When `Histogram` draws a new chart, line 2 may be another analysis with other heights, and an unchanged number would leave the old boxes in place. `Lift` therefore resets the line to 0, which no record uses, as well as hiding the widget. `Histogram` calls it beside the hiding of the old tooltip. `CloseHisto_Click` calls it too, because a child left visible would come back with box 1. The veil takes the chart's current size each time it builds its image, so a resized chart needs nothing more.

Leaving the chart is the other gap. `HistoPicture` reports only presses and moves, so once the pointer is outside, no handler runs and the tooltip stays. One small box left behind is a blemish, but a whole chart left pale would look broken. The veil therefore installs itself as an event filter on the chart, and on `QEvent::Leave` it hides the tooltip and lifts itself. The filter passes every event on, so presses and moves reach the chart as before. The close button is a child of the chart, so moving onto it sends the chart no `Leave`.

A test should hover a bar of one analysis with two selected and check on a grab of the chart that the other analysis's bar is pale, the hovered analysis's bar in another element keeps its colour, and `GraphHisto[1]->Image` is unchanged. It should then move to empty ground and find the full colours again. Sending a `Leave` to the chart should hide both the tooltip and the veil. A last case should hover, draw another chart and hover the same list line, to pin down that the boxes follow the new bars.

@@ -1,5 +1,6 @@
 // The history charts of the laboratory analysis window: saved analyses compared element by element,
-// the legend the user drags about and the tooltip of the bar under the pointer.
+// the legend the user drags about, the tooltip of the bar under the pointer and the paling of the
+// other analyses' bars while it is there.
 
 #include "ICP.h"
 
@@ -52,6 +53,94 @@
     return f;
 }
 
+// Lies over a history chart, under its legend and tooltip, and pales the bars of every analysis but
+// the one under the pointer. It has a picture of its own, so the chart's drawing is never touched.
+class OtherBarsVeil : public QWidget {
+public:
+    OtherBarsVeil(PictureBox* chart, QWidget* tooltip) : QWidget(chart), chart_(chart), tooltip_(tooltip)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        chart->installEventFilter(this);
+        hide();
+    }
+
+    // The veil of a chart, found by name: the window keeps no pointer to it.
+    static OtherBarsVeil* Of(const PictureBox* chart)
+    {
+        return static_cast<OtherBarsVeil*>(
+            chart->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Pales every bar except those of list line `line`. Moves within one analysis change nothing.
+    void Spare(const Lab::HistoChart& c, int line)
+    {
+        if (line == line_)
+            return;
+        line_ = line;
+        setGeometry(chart_->rect());
+        const qreal density = devicePixelRatio();
+        veil_ = QImage(size() * density, QImage::Format_ARGB32_Premultiplied);
+        veil_.setDevicePixelRatio(density);
+        veil_.fill(Qt::transparent);
+        QColor pale = chart_->BackColor;
+        pale.setAlpha(180);
+        QPainter painter(&veil_);
+        // Neighbouring bars share an edge: a fill replaces what is there, so that the edge is not
+        // paled twice, and the spared bars come last to clear theirs.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int i = 1; i < c.lines; ++i)
+            if (i != line)
+                Cover(painter, c, i, pale);
+        Cover(painter, c, line, Qt::transparent);
+        painter.end();
+        show();
+        update();
+    }
+
+    // Gives all bars their colours back and forgets the line, which may mean another analysis in
+    // the next chart.
+    void Lift()
+    {
+        line_ = 0;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, veil_); }
+
+    // The chart reports no move once the pointer is outside it, so its leaving is caught here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == chart_ && event->type() == QEvent::Leave) {
+            tooltip_->hide();
+            Lift();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("OtherBarsVeil"); }
+
+    // Fills the bars of one list line, both edges included as FillBox draws them.
+    void Cover(QPainter& painter, const Lab::HistoChart& c, int line, const QColor& colour) const
+    {
+        const int foot = chart_->PixelY(c.Baseline());
+        for (int p = 0; p < c.Positions(); ++p) {
+            const Lab::HistoryBar& bar = c.Bar(p, line);
+            if (bar.DateText.isEmpty())
+                continue; // no bar for this element
+            const QPoint top(chart_->PixelX(bar.X), chart_->PixelY(bar.Y));
+            painter.fillRect(QRect(top, QPoint(chart_->PixelX(bar.X + c.barWidth), foot)), colour);
+        }
+    }
+
+    PictureBox* chart_;
+    QWidget* tooltip_;
+    QImage veil_;
+    int line_ = 0; // the list line spared; 0: none, the veil is lifted
+};
+
 // The group whose list shows the same elements as a chart.
 int GroupOfElements(int first)
 {
@@ -127,6 +216,9 @@
         (*p)->setAttribute(Qt::WA_TransparentForMouseEvents);
         (*p)->hide();
     }
+    // Made after the tooltip it hides, then put under it and the legend.
+    auto* veil = new OtherBarsVeil(chart, Etiquette);
+    veil->lower();
     CloseHisto = new QPushButton(QStringLiteral("X"), chart);
     QFont bold = CloseHisto->font();
     bold.setBold(true);
@@ -269,8 +361,10 @@
         LegendHisto->show();
         LegendHisto->raise();
 
-        // A tooltip left from the previous chart would describe a bar that is gone. Its size is
-        // set once here; pointer moves only refill and move it.
+        // A tooltip left from the previous chart would describe a bar that is gone, and the veil
+        // would pale places where other bars stand now. The tooltip's size is set once here;
+        // pointer moves only refill and move it.
+        OtherBarsVeil::Of(GraphHisto[1])->Lift();
         Etiquette->hide();
         Etiquette->resize(std::max(1, box->PixelX(c.tooltipSize.width())),
                           std::max(1, box->PixelY(c.tooltipSize.height())));
@@ -280,12 +374,13 @@
     });
 }
 
-// Only hides: layout and legend position survive for the next chart. The legend, tooltip and
-// button are hidden by name because, as children of box 1, they would otherwise reappear with it.
+// Only hides: layout and legend position survive for the next chart. The legend, tooltip, veil and
+// button are hidden one by one because, as children of box 1, they would otherwise reappear with it.
 void ICP::CloseHisto_Click()
 {
     for (int b = 1; b <= 3; ++b)
         GraphHisto[std::size_t(b)]->hide();
+    OtherBarsVeil::Of(GraphHisto[1])->Lift();
     LegendHisto->hide();
     Etiquette->hide();
     CloseHisto->hide();
@@ -324,8 +419,14 @@
         // behind.
         Etiquette->hide();
         const auto hit = Lab::BarUnder(histo_, x, y);
-        if (!hit)
+        // The veil is not lifted before the search: it stays as it is from bar to bar of one
+        // analysis.
+        OtherBarsVeil* veil = OtherBarsVeil::Of(GraphHisto[1]);
+        if (!hit) {
+            veil->Lift();
             return;
+        }
+        veil->Spare(histo_, hit->i);
         const Lab::HistoryBar& bar = histo_.Bar(hit->p, hit->i);
         // Measured with the legend's font, which the tooltip box also uses, and kept so that
         // ShownTooltip can return it.
